The player test fixture claims to log every event as "track-index/data1", but it keeps only data1. A check therefore cannot say which track an event came from unless the ids happen to differ. In the burst test, the second track's id 1 also occurs in the burst, and the full replay checks only a count. We want the log to tell tracks apart, and the multi-track cases to use it. Please also cover two tracks served over several timer ticks, and a tempo event in one track that speeds up another. The existing checks should stay.

The comment above MidiFilePlayer promises a log of the form "track-index/data1", but the hook set in SetUp pushes only event->data1 into Played. Where an event came from is lost as soon as it is logged. A check can recover it only if the ids were chosen so that no two tracks share one.

TracksAreServedInListOrderWithinATick works around this by using 10 and 11 for the first track and 20 and 21 for the second. That is enough for one call of TickAt(100), but the convention lives in the numbers and nothing enforces it. The burst test does not follow it. Its first track cycles through i % 128, so id 1 is there many times, and the second track's only event has id 1 as well.

The replay at the end of the burst test shows what this costs. Under the present lines the only check on the log is Played.size() == 5001. If the second track's event were played first, or somewhere inside the burst, the size would still be 5001 and the test would pass. The order of the tracks is exactly what a player must get right here, so I want that check to be able to fail.

The log therefore needs a second piece of information per event. The most literal reading of the old comment is to find the track that owns the event pointer, by comparing it with GetEvent over the tracks in the song. That search is linear for each event played, so a burst of 5000 events makes it quadratic. A lookup table filled in Load avoids the cost, but it goes stale for a track that a test builds by hand with PutEvent. I do not want either in a fixture.

The channel is cheaper and is already in the event. Every channel message carries it in the low nibble of its status, and StatusChannel reads it. If ChangesAt can write a track's Program Changes on a chosen channel, a test gives each track its own channel and the log separates them. I let the channel default to 0, so calls that pass only the list of ticks and ids still produce the bytes 0xC0 and id as before.

I keep Played as it is and add a parallel vector, Channels. Turning Played into a list of pairs or strings would force a rewrite of every expectation that compares it with a vector of ints, for no gain in the single-track cases. Two vectors only help if they stay in step, so one function, Log, pushes to both, and another, ClearLog, empties both. The hooks in SetUp and in the burst test go through Log, and the places that clear Played in mid-test call ClearLog.

Meta events need a decision. The status of a Set Tempo event is 0xFF, and StatusChannel would return 15 for it, which looks like a real channel. A status from MidiSysEx (0xF0) upward belongs to no channel, so Log records -1 for it. A tempo event is then logged as MetaSetTempo in Played and -1 in Channels, which cannot be confused with a track on channel 15.

The existing order test gets channel 1 for its second track. With TickAt(100), Played is still expected to be 10, 11, 20, 21, and Channels must now be 0, 0, 1, 1. In the burst test the stop after three events must leave Channels at 0, 0, 0, which states directly that the next track has not played. The replay must give 5000 zeros followed by a single 1. An event of the second track that slips in early now fails the comparison even though the count is right.

With the channel available, I can give two tracks identical ids and follow them over several ticks. At 120 bpm and 120 ticks per quarter, 10 ms is 2.4 ticks, which rounds to 2, so only the events at tick 0 play. At 30 ms the position is 7.2, which rounds to 7, so the events at tick 5 follow. Played ends as 1, 1, 2, 2. On its own that hardly says anything about the order of the tracks, but Channels ends as 5, 2, 5, 2. I put the track on channel 5 first, so that an order sorted by channel would fail.

The second new case is the usual layout of a format 1 file, with the tempo in one track and the notes in another. The song starts at 5000 us per tick, so 10 ms moves it to position 2. The tempo event plays, and so does the other track's event at tick 1. The 250000 us per quarter at 100 ticks per quarter then makes a tick 2500 us, and each further 10 ms adds 4 ticks: 6 at 20 ms, 10 at 30 ms, 14 at 40 ms.

The event at tick 10 must wait at 30 ms, because PlayUntil plays only events strictly below the position, and it must play at 40 ms. At the old tempo the position at 40 ms would be 8 and the event would still be waiting, so the last expectation does depend on the tempo reaching the other track. Channels then reads -1, 3, 3, which also exercises the rule for meta events.

All of this stays inside the test fixture and its helper, and the player itself needs nothing new. The new expectations rely on documented behaviour: tracks are filled in file order, the hook is called for every event played, and the tempo belongs to the song rather than to a track. I assume that program changes on channels other than 0 reach the hook unfiltered. The header describes MutedChannels as a play-along matter, so that is probably so, but it should be confirmed when the tests run.

@@ -5,17 +5,29 @@
 
 namespace {
 
-// A song on a manual clock that logs every event it plays as "track-index/data1".
+// A song on a manual clock that logs data1 and the channel of every event it plays. Tracks
+// written on channels of their own can be told apart by the latter.
 class MidiFilePlayer : public ::testing::Test {
 protected:
     TManualTickClock Clock{1000};
     TMidiFile Song{Clock};
-    std::vector<int> Played; // data1 of each event played, in order
+    std::vector<int> Played;   // data1 of each event played, in order
+    std::vector<int> Channels; // channel of each event in Played; -1 for meta and sysex
     int Updates = 0;
 
+    void Log(PMidiEvent event)
+    {
+        Played.push_back(event->data1);
+        Channels.push_back(event->status < MidiSysEx ? StatusChannel(event->status) : -1);
+    }
+    void ClearLog()
+    {
+        Played.clear();
+        Channels.clear();
+    }
     void SetUp() override
     {
-        Song.OnMidiEvent = [this](PMidiEvent event) { Played.push_back(event->data1); };
+        Song.OnMidiEvent = [this](PMidiEvent event) { Log(event); };
         Song.OnUpdateEvent = [this](void* sender) {
             EXPECT_EQ(sender, &Song);
             ++Updates;
@@ -29,13 +41,14 @@
     }
 };
 
-// One Program Change per given tick in its own track; data1 tells the events apart.
-std::string ChangesAt(std::initializer_list<std::pair<int, int>> tickAndId)
+// One Program Change per given tick in its own track, all on the given channel; data1 tells
+// the events apart, the channel the tracks.
+std::string ChangesAt(std::initializer_list<std::pair<int, int>> tickAndId, int channel = 0)
 {
     std::string events;
     int last = 0;
     for (auto [tick, id] : tickAndId) {
-        events += VarLen(uint32_t(tick - last)) + Bytes({0xC0, id});
+        events += VarLen(uint32_t(tick - last)) + Bytes({0xC0 | channel, id});
         last = tick;
     }
     return TrackChunk(events);
@@ -76,11 +89,45 @@
 
 TEST_F(MidiFilePlayer, TracksAreServedInListOrderWithinATick)
 {
-    Load(HeaderChunk(1, 2, 120) + ChangesAt({{0, 10}, {5, 11}}) + ChangesAt({{0, 20}, {1, 21}}));
+    Load(HeaderChunk(1, 2, 120) + ChangesAt({{0, 10}, {5, 11}}) + ChangesAt({{0, 20}, {1, 21}}, 1));
     Song.SetBpm(120);
     Song.StartPlaying();
     TickAt(100);
     EXPECT_EQ(Played, (std::vector<int>{10, 11, 20, 21})) << "track by track, not merged by time";
+    EXPECT_EQ(Channels, (std::vector<int>{0, 0, 1, 1}));
+}
+
+TEST_F(MidiFilePlayer, EveryTickServesAllTracksInListOrder)
+{
+    // The same ids in both tracks and the higher channel first: only the list order counts.
+    Load(HeaderChunk(1, 2, 120) + ChangesAt({{0, 1}, {5, 2}}, 5) + ChangesAt({{0, 1}, {5, 2}}, 2));
+    Song.SetBpm(120);
+    Song.StartPlaying();
+    TickAt(10); // 2.4 rounds to 2: the events at tick 0
+    EXPECT_EQ(Played, (std::vector<int>{1, 1}));
+    EXPECT_EQ(Channels, (std::vector<int>{5, 2}));
+    TickAt(30); // 7.2 rounds to 7: the events at tick 5
+    EXPECT_EQ(Played, (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_EQ(Channels, (std::vector<int>{5, 2, 5, 2}));
+    EXPECT_TRUE(Song.Ready());
+}
+
+TEST_F(MidiFilePlayer, TempoChangeInOneTrackGovernsTheOthers)
+{
+    // The first track holds only a Set Tempo of 250000 us per quarter, the second the changes.
+    Load(HeaderChunk(1, 2, 100) + TrackChunk(Bytes({0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90})) +
+         ChangesAt({{1, 1}, {10, 2}}, 3));
+    Song.SetUsPerTick(5000.0); // 2 ticks per 10 ms
+    Song.StartPlaying();
+    TickAt(10); // position 2
+    EXPECT_EQ(Played, (std::vector<int>{MetaSetTempo, 1}));
+    EXPECT_EQ(Channels, (std::vector<int>{-1, 3}));
+    TickAt(20); // +4 ticks: 6
+    TickAt(30); // +4: 10, strictly below is needed
+    EXPECT_EQ(Played.size(), 2u);
+    TickAt(40); // +4: 14; at the old tempo it would be 8
+    EXPECT_EQ(Played, (std::vector<int>{MetaSetTempo, 1, 2}));
+    EXPECT_EQ(Channels, (std::vector<int>{-1, 3, 3}));
 }
 
 TEST_F(MidiFilePlayer, TempoChangeGovernsFromTheNextTick)
@@ -191,7 +238,7 @@
     tempo.data1 = MetaSetTempo;
     tempo.text = std::string(3, '\0');
     Song.GetTrack(0)->PutEvent(std::move(tempo));
-    Played.clear();
+    ClearLog();
     Song.StartPlaying();
     EXPECT_NO_THROW(TickAt(4000));
     EXPECT_EQ(Played, (std::vector<int>{MetaSetTempo}));
@@ -204,24 +251,28 @@
     std::string burst;
     for (int i = 0; i < 5000; ++i)
         burst += Bytes({0x00, 0xC0, i % 128});
-    Load(HeaderChunk(1, 2, 120) + TrackChunk(burst) + ChangesAt({{0, 1}}));
+    Load(HeaderChunk(1, 2, 120) + TrackChunk(burst) + ChangesAt({{0, 1}}, 1));
     Song.SetBpm(120);
     Song.OnMidiEvent = [this](PMidiEvent event) {
-        Played.push_back(event->data1);
+        Log(event);
         if (Played.size() == 3)
             Song.StopPlaying();
     };
     Song.StartPlaying();
     TickAt(10);
     EXPECT_EQ(Played, (std::vector<int>{0, 1, 2})) << "neither the rest of the burst nor the next track plays";
+    EXPECT_EQ(Channels, (std::vector<int>{0, 0, 0}));
     EXPECT_FALSE(Song.Ready());
 
-    // Played again from the start, the whole burst comes in one tick.
-    Song.OnMidiEvent = [this](PMidiEvent event) { Played.push_back(event->data1); };
-    Played.clear();
+    // Played again from the start, the whole burst comes in one tick, then the next track.
+    Song.OnMidiEvent = [this](PMidiEvent event) { Log(event); };
+    ClearLog();
     Clock.Set(1000);
     Song.StartPlaying();
     TickAt(10);
     EXPECT_EQ(Played.size(), 5001u);
-    EXPECT_TRUE(Song.Ready());
-}
+    std::vector<int> burstThenNext(5000, 0);
+    burstThenNext.push_back(1);
+    EXPECT_EQ(Channels, burstThenNext);
+    EXPECT_TRUE(Song.Ready());
+}
